The kill tests in this file promise that no file under a real name is cut. After a kill and after the next run, however, they look inside the submission file alone. A lost or damaged message file, tests request or picture package in the folder the association reads would pass unnoticed. Those checks should cover the whole package, compared with the archived copies, and should confirm that a killed run is either entirely uncommitted or entirely there. The tests should also cover a second run that is killed after a first one died before its commit. No existing check may be dropped.

The weak point is `Delivered`. It walks the folder, puts names that begin with a tilde into `Pending`, and then skips every name that does not match the `submission` expression. The `anyReal` expression knows the message file, the tests request, the identification file and the picture package, but it has no effect: a name that matches `anyReal` and not `submission` is skipped just like an unknown name. Nothing about such a file reaches the caller, neither its name nor its state.

`CheckAfterKill` inherits that blindness. Its comment says that whatever bears a real name is whole, but `d.Problems` can only speak of submission files. It also reads only the folder it is given, so a file that took its real name too early in the archive is not seen at that moment.

A concrete case shows it. Suppose the companion is killed at `renamed#7` while saving to a folder, and `A12345rm.001` stands there under its real name with zero bytes. Under the present lines `Delivered` skips it, `Problems` stays empty and the check passes. With the new lines the name goes into `Named`, and `Problems` receives "A12345rm.001 is empty or cut". If the file holds half of its text instead, the comparison with the archive says "A12345rm.001 differs from the archived file".

A second case concerns a missing file. If the run finishes and `A12345(001).zip` never appears in the chosen folder, the present `CheckFinished` still finds `A12345.001` as the only submission file, the right `Ids`, and five files in the archive. It passes. Once the named files are compared with the four names of the package, the same state fails.

I compare with the archive instead of describing the expected contents of each file. `SubmissionRun.h` says that the folder's files are copies of those written into `Archive/`, and that a server file is named only when it has as many bytes as the archived copy. Byte equality therefore follows from the program's own contract, and the tests need no second description of the message or the form. A purely structural test would also miss a file that is cut at a line end.

The comparison has to work in the middle of the renaming, when a file may still have its pending name on either side. The archived bytes are therefore read from the real name when it exists and from `PendingName` otherwise, and the file in the folder is looked up under both names. Finding it under both is a fault, and so is finding it under neither. Using `PendingName` from the program keeps the tilde and the suffix from being spelled out again in the test.

The state right after a kill can then be stated much more strictly. The marking of the applications is one transaction, so `SubmittedIds` must be either empty or exactly `Ready`. When it is empty, no file may bear a real name, in the folder or in the archive. When it equals `Ready`, every file of the package must be present under exactly one of its two names with the archived bytes. The present loop over `d.Ids` stays, because it gives the clearest message when a delivered application is still pending.

The archive needs its own list of names, since the identification file is kept there and does not go to the association. That makes four names for the folder and five for the archive, which agrees with the count of 5 that `CheckFinished` already asserts. Comparing the archive with itself proves nothing about its bytes, but it still reveals a file that is missing, doubled, empty, or a picture package without its closing structure. A text file that is cut in the archive itself and then copied faithfully would still pass, apart from the line-end and field checks on the submission file, and I accept that limit.

For the contents I add only what the fixture makes certain. The message given to each of these runs is "Please call O'Neil", so the message file must contain it. Application 1002 asks for a genomic test, so its number must appear in the tests request. I do not assert that 1001 is absent from that form, because its header probably carries a date in which those digits could turn up.

The other gap is a second failure. Each kill test lets the run after the kill go through undisturbed. The run that starts again has to undo what the first left, take the same sequence number and write the same names, and a machine that fails once can fail again at that very moment. Two new tests, one for the folder and one for the transmit, kill the companion twice and then let a third run finish under the same checks.

I restrict the first kill to points before the commit. In that case the second run undoes the first and must go through a complete run of its own, so it is certain to reach its own fault point. If the first kill came after the commit, the second run would have nothing left to submit, and whether a point such as `renamed#6` is reached would depend on how recovery counts its renames. That would rest the assertion of `CrashExit` on a guess. For example, `before-commit` followed by `renamed#6` must leave nothing submitted after the first kill and all of `Ready` submitted after the second, with `A12345.001` as the final name.

`CheckAfterKill` is a separate function, so a failed check inside it returns only from there, and it then leaves the database connected. Another companion started in that state could not open the file and would add a misleading failure. The new tests therefore stop as soon as `QTest::currentTestFailed()` is true.

Two other tests gain from the same helpers. After the server dies, the files listed in `Waiting` are compared by name only at that point, so I also compare their bytes under their pending names with the archive. After Ctrl+C, the comment promises nothing under a real name anywhere, while the lines check only submission files. Asking for an empty `Named` on the server and in the archive makes that promise real. I do not demand that the server holds no pending file there, since an aborted connection may leave one for the next transmission.

All of this stays within the test file and rests on functions that its headers already declare. The existing assertions keep their place, so the only difference is that more states count as failures. What remains to be confirmed by running it is that the folder receives the same four files as the server. The comment on the folder rows speaks of four copies, and the header speaks of the files the association receives, so I expect that to hold.

@@ -3,6 +3,8 @@
 // there), started again, and the association's side is checked: no application in two
 // submission files, no file under a real name that is not whole, no sequence number used up
 // by a run that did not commit, nothing left under a pending name once the next run is done.
+// That covers the whole package (submission, message, tests request, picture package), each file
+// byte for byte as archived, and also a second run killed after a first one died uncommitted.
 // A server that dies in the middle of a file of the package never leaves a cut file under a real
 // name, nor later: the next transmit names the whole ones and takes the cut one away. A commit
 // refused after the files reached the server, or a refused update of the run's row, leaves every
@@ -35,6 +37,11 @@
 
 const QString Account = QStringLiteral("A123451");
 const QList<int> Ready{1001, 1002, 1005}; // 1003 is incomplete and never sent
+// The files of the first submission, sorted by name: those the association receives, and those
+// the archive keeps (the identification file stays there).
+const QStringList Package{"A12345(001).zip", "A12345.001", "A12345hf.001", "A12345rm.001"};
+const QStringList ArchivedPackage{"A12345(001).zip", "A12345.001", "A12345hf.001", "A12345id.001",
+                                  "A12345rm.001"};
 
 bool AddFixture()
 {
@@ -73,9 +80,20 @@
     return ids;
 }
 
-// What the association finds in a folder: the submission files under real names and the
-// management IDs of their records; any problem with them is named in Problems.
+// Whether the bytes can be a whole file of the package: there are some, and a picture package
+// has the first and the closing structure of a zip.
+bool LooksWhole(const QString &Name, const QByteArray &Bytes)
+{
+    if (Name.endsWith(".zip"))
+        return Bytes.startsWith("PK\x03\x04") && Bytes.contains("PK\x05\x06");
+    return !Bytes.isEmpty();
+}
+
+// What the association finds in a folder: every file under a real name, the submission files
+// among them and the management IDs of their records, and the files under pending names; any
+// problem with the files under real names is named in Problems.
 struct TDelivery {
+    QStringList Named;
     QStringList SubmissionFiles;
     QList<int> Ids; // in file order
     QStringList Pending;
@@ -92,10 +110,15 @@
             d.Pending << name;
             continue;
         }
-        if (!anyReal.match(name).hasMatch() || !submission.match(name).hasMatch())
+        d.Named << name;
+        const QByteArray bytes = ReadAll(Folder + "/" + name);
+        if (!anyReal.match(name).hasMatch())
+            d.Problems << name + " is not the name of a submission's file";
+        if (!LooksWhole(name, bytes))
+            d.Problems << name + " is empty or cut";
+        if (!submission.match(name).hasMatch())
             continue;
         d.SubmissionFiles << name;
-        const QByteArray bytes = ReadAll(Folder + "/" + name);
         if (bytes.isEmpty() || !bytes.endsWith("\r\n"))
             d.Problems << name + " is not whole";
         for (const QByteArray &line : bytes.split('\n')) {
@@ -113,6 +136,47 @@
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
         d.Problems << "an application is in two submission files";
     return d;
+}
+
+// The archived bytes of a file of the run, under its real name or still under its pending one.
+QByteArray ArchivedBytes(const QString &Name)
+{
+    const QString real = ArchiveFolder() + Name;
+    return ReadAll(QFileInfo::exists(real) ? real : ArchiveFolder() + PendingName(Name));
+}
+
+// What is wrong with a committed run's files in a folder: each of Names must be there exactly
+// once, under its real name or its pending one, whole and with the archived bytes.
+QStringList PackageProblems(const QString &Folder, const QStringList &Names)
+{
+    QStringList problems;
+    for (const QString &name : Names) {
+        const QString real = Folder + "/" + name;
+        const QString pending = Folder + "/" + PendingName(name);
+        const bool named = QFileInfo::exists(real);
+        if (named == QFileInfo::exists(pending)) {
+            problems << name + (named ? " is there under both names" : " is missing");
+            continue;
+        }
+        const QByteArray bytes = ReadAll(named ? real : pending);
+        if (!LooksWhole(name, bytes))
+            problems << name + " is empty or cut";
+        if (bytes != ArchivedBytes(name))
+            problems << name + " differs from the archived file";
+    }
+    return problems;
+}
+
+// The rows of a test that kills the companion twice: the points of the first and second kill.
+void AddKillRows(std::initializer_list<std::pair<const char *, const char *>> Kills)
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const auto &points : Kills) {
+        const QString first(points.first);
+        const QString second(points.second);
+        QTest::newRow(qPrintable(QString("%1, then %2").arg(first, second))) << first << second;
+    }
 }
 
 // The companion's submit, killed at Fault when given.
@@ -171,6 +235,10 @@
     void killedSavingToFolder();
     void killedTransmitting_data();
     void killedTransmitting();
+    void killedTwiceSavingToFolder_data();
+    void killedTwiceSavingToFolder();
+    void killedTwiceTransmitting_data();
+    void killedTwiceTransmitting();
     void recoveredAtTheNextStart_data();
     void recoveredAtTheNextStart();
     void serverDiesDuringAFile_data();
@@ -211,21 +279,34 @@
     m_folder.reset();
 }
 
-// Right after the kill: what bears a real name is whole and holds only submitted applications.
+// Right after the kill, in the folder and in the archive: what bears a real name is whole and
+// holds only submitted applications. Either the run did not commit, and then no application is
+// submitted and no file bears a real name, or it did, and then every ready application is
+// submitted and every file of the run is there whole, under its real name or its pending one.
 void TestExactlyOnce::CheckAfterKill(const QString &Folder)
 {
     QVERIFY(m_folder->connect());
-    const TDelivery d = Delivered(Folder);
-    QVERIFY2(d.Problems.isEmpty(), qPrintable(d.Problems.join("; ")));
     const QList<int> submitted = SubmittedIds();
-    for (int id : d.Ids)
-        QVERIFY2(submitted.contains(id), qPrintable(QString("%1 is delivered but pending").arg(id)));
-    QVERIFY(d.SubmissionFiles.size() <= 1);
+    QVERIFY2(submitted.isEmpty() || submitted == Ready, "only a part of the applications is submitted");
+    for (const QString &folder : {Folder, ArchiveFolder()}) {
+        const TDelivery d = Delivered(folder);
+        QVERIFY2(d.Problems.isEmpty(), qPrintable(d.Problems.join("; ")));
+        for (int id : d.Ids)
+            QVERIFY2(submitted.contains(id), qPrintable(QString("%1 is delivered but pending").arg(id)));
+        QVERIFY(d.SubmissionFiles.size() <= 1);
+        if (submitted.isEmpty()) {
+            QCOMPARE(d.Named, QStringList());
+        } else {
+            const QStringList problems =
+                PackageProblems(folder, folder == Folder ? Package : ArchivedPackage);
+            QVERIFY2(problems.isEmpty(), qPrintable(folder + ": " + problems.join("; ")));
+        }
+    }
     DmdTarvoData->disconnect();
 }
 
 // After the next run: every ready application delivered once, under the first sequence
-// number, nothing pending left behind.
+// number, with the whole package as archived, nothing pending left behind.
 void TestExactlyOnce::CheckFinished(const QString &Folder)
 {
     QVERIFY(m_folder->connect());
@@ -237,6 +318,14 @@
     QCOMPARE(d.Pending, QStringList());
     QCOMPARE(Delivered(ArchiveFolder()).Pending, QStringList());
     QCOMPARE(QDir(ArchiveFolder()).entryList(QDir::Files).size(), 5);
+    const TDelivery archive = Delivered(ArchiveFolder());
+    QVERIFY2(archive.Problems.isEmpty(), qPrintable(archive.Problems.join("; ")));
+    QCOMPARE(archive.Named, ArchivedPackage);
+    QCOMPARE(d.Named, Package);
+    QCOMPARE(PackageProblems(ArchiveFolder(), ArchivedPackage), QStringList());
+    QCOMPARE(PackageProblems(Folder, Package), QStringList());
+    QVERIFY(ReadAll(Folder + "/A12345rm.001").contains("Please call O'Neil"));
+    QVERIFY(ReadAll(Folder + "/A12345hf.001").contains("1002")); // it asks for a genomic test
     QCOMPARE(QueryRows("Select Count(*) From SUBMIT_RUNS"), QStringList{"0"});
 }
 
@@ -285,6 +374,65 @@
     QCOMPARE(RunCli(args, QString()), QProcess::NormalExit);
     CheckFinished(m_server->path("tarvo"));
     QCOMPARE(m_server->read("tarvo/A12345.001"), ReadAll(ArchiveFolder() + "A12345.001"));
+}
+
+void TestExactlyOnce::killedTwiceSavingToFolder_data()
+{
+    // The first run always dies before its commit: the second one undoes it and then goes
+    // through a whole run of its own, up to its own point.
+    AddKillRows({{"run-recorded", "file-written#3"},
+                 {"file-written#5", "file-copied"},
+                 {"file-copied#4", "before-commit"},
+                 {"before-commit", "after-commit"},
+                 {"before-commit", "renamed#6"},
+                 {"file-copied", "renamed#9"}});
+}
+
+// The run that starts again after a kill is killed as well; the third one finishes, with the
+// same sequence number and the same files as if nothing had happened.
+void TestExactlyOnce::killedTwiceSavingToFolder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir chosen;
+    DmdTarvoData->disconnect();
+    const QStringList args{"--folder", chosen.path(), "--message", "Please call O'Neil"};
+    for (const QString &fault : {first, second}) {
+        QCOMPARE(RunCli(args, fault), QProcess::CrashExit);
+        CheckAfterKill(chosen.path());
+        if (QTest::currentTestFailed())
+            return; // the database may still be open, and no companion could open it
+    }
+    QCOMPARE(RunCli(args, QString()), QProcess::NormalExit);
+    CheckFinished(chosen.path());
+}
+
+void TestExactlyOnce::killedTwiceTransmitting_data()
+{
+    // As above, the first kill comes before the commit; the second run also finds on the server
+    // what the first one had uploaded.
+    AddKillRows({{"file-written#3", "file-uploaded"},
+                 {"file-uploaded", "file-uploaded#4"},
+                 {"file-uploaded#4", "before-commit"},
+                 {"before-commit", "after-commit"},
+                 {"before-commit", "renamed#7"}});
+}
+
+void TestExactlyOnce::killedTwiceTransmitting()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    m_server->pointProgramHere();
+    DmdTarvoData->disconnect();
+    const QStringList args{"--internet", "--message", "Please call O'Neil"};
+    for (const QString &fault : {first, second}) {
+        QCOMPARE(RunCli(args, fault), QProcess::CrashExit);
+        CheckAfterKill(m_server->path("tarvo"));
+        if (QTest::currentTestFailed())
+            return; // the database may still be open, and no companion could open it
+    }
+    QCOMPARE(RunCli(args, QString()), QProcess::NormalExit);
+    CheckFinished(m_server->path("tarvo"));
 }
 
 void TestExactlyOnce::recoveredAtTheNextStart_data()
@@ -385,6 +533,9 @@
             QStringList told = r.Waiting;
             told.sort();
             QCOMPARE(told, waiting);
+            // What is said to wait is whole already, under its pending name.
+            for (const QString &name : waiting)
+                QVERIFY2(ReadAll(tarvo + "/" + PendingName(name)) == ArchivedBytes(name), qPrintable(name));
             QVERIFY2(
                 r.ErrorText.contains("could not be given their names yet: " + r.Waiting.join(", ") +
                                      ". The next transmission of account A12345 gives them their names."),
@@ -513,6 +664,9 @@
     QCOMPARE(SubmittedIds(), QList<int>());
     QCOMPARE(Delivered(m_server->path("tarvo")).SubmissionFiles, QStringList());
     QCOMPARE(Delivered(ArchiveFolder()).SubmissionFiles, QStringList());
+    // Nor does any other file of the package bear its real name.
+    QCOMPARE(Delivered(m_server->path("tarvo")).Named, QStringList());
+    QCOMPARE(Delivered(ArchiveFolder()).Named, QStringList());
     QCOMPARE(Delivered(ArchiveFolder()).Pending, QStringList());
 }
 
